The output mode tests run each tool under umask 022 and 077, and both masks take the write bit from group and others and treat the two classes alike. A tool that creates its file with 0644 instead of 0666, or that gives the group whatever others get, passes today although it ignores part of the user's umask. The tests should also cover a umask that takes nothing away and one that treats group and others differently. Test names and failure messages should show masks and modes in octal, and the existing test names should stay.

The promise under test is stated at the top: a file that a tool writes gets 0666 less the umask. The check computes exactly that, `0666 & ~mask`, so the expectation is right for any mask. The weakness is in the masks that reach it. `modeCases` crosses the outputs with 022 and 077 only, and these two leave room for a wrong implementation.

Take a tool that opens its file with mode 0644 and lets the umask do the rest. Under 022 the kernel gives 0644 and the test expects 0644. Under 077 it gives 0600 and the test expects 0600. Both cases pass, yet the tool never grants the group write bit that a user with a more open umask asks for. Under 000 the same tool leaves 0644, while `0666 & ~mask` is 0666, so that mask exposes it.

The second gap concerns group and others. Under 022 both classes end up with read only, and under 077 both end up with nothing. A tool that works out one set of bits and applies it to both classes therefore passes. Under 027 the expected mode is 0640, where the group may read and others may not, so a tool that gives both classes the same bits has to fail. 000 does not help here, since it also treats the two classes alike.

I considered 002 as well, because it is a common default on systems with a private group per user. It would expect 0664 and would also catch the 0644 tool. However, 000 catches that tool too, checks the write bit of others in addition, and is the boundary value where nothing is taken away. Every mask adds seven tool runs, and some of those are captures, so I prefer two masks that each close a separate gap. That makes 28 cases instead of 14.

I leave out masks that take bits from the owner. One of the outputs is a picture inside a directory that the tool is given, and the tool probably creates that directory itself. Without the owner's write and search bits an ordinary user could not put a file into it, so the run would fail for a reason that has nothing to do with the file's mode. A comment beside the masks should say so, because 0177 or 0777 otherwise look like natural further boundary values.

Adding masks is not just a matter of extending the list in the loop. The name generator returns `Umask022` for 022 and `Umask077` for anything else. With 000 and 027 added, three cases per output would get the same name, and GoogleTest requires parameterized test names to be unique. The comment above the generator already warns about this. I could add more branches to the conditional expression, but the next mask would meet the same trap. Building the suffix from the mask itself removes it.

The suffix needs the mask as three octal digits, and the test body already produces these for the shell with three `std::to_string` calls. I move that into one small function, `octalDigits`, and use it for the shell command and the test name alike. For 022 it gives "022", so the names ending in `Umask022` and `Umask077` stay as they are, and any filter that selects them still works. For 0 it gives "000", which the shell's `umask` accepts and which is a valid part of a test name. The function keeps only the nine permission bits, and a umask has no others that matter here.

`PrintTo` benefits as well. It currently streams the mask with `std::oct`, which drops the leading zero, so 022 is printed as "22", and the new 000 would appear as a bare "0". It also leaves the stream it was handed in octal mode. With `octalDigits` the parameter reads "umask 022" and the stream's base is untouched. This changes the descriptive text of the existing parameters slightly, but not their test names.

The comparison itself has a similar readability problem. `EXPECT_EQ` receives two integers and reports both in decimal, and only the actual mode is repeated in octal behind it. With four masks there are four expected modes, and a report such as 420 against 438 is hard to read. If I compare the digit strings instead, the same failure reads "644" against "666". Nothing is loosened: both sides are at most 0777, and three octal digits represent each such value uniquely, so the strings are equal exactly when the numbers are.

The masks move into their own array, `umasks`, with the reason for each one beside it. The explanation of why two masks are needed currently sits in the long comment at the top, far from the loop that holds the values, and it would become false. Once the reasons stand next to the values, someone who wants to drop a mask sees what would go unchecked. The opening comment should mention the two additional situations too, as it describes what users can expect.

The tools should pass the new cases if they do what the opening comment says, and they probably do, either by opening files with 0666 or by applying the umask themselves. The points to pin down are 0666 under 000 and 0640 under 027 for each output, next to 0644 and 0600 as before. If one of the new cases does fail, it points to a tool that breaks the stated rule, and the expectation should not be adjusted to suit it.

@@ -1,6 +1,6 @@
 // The files the tools write get the modes the user's umask gives any new file (0666 less the
-// umask), like the files of other programs: readable by others under 022, by the owner alone
-// under 077.
+// umask), like the files of other programs: writable by everyone under 000, readable by others
+// under 022, by the group but not by others under 027, and by the owner alone under 077.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built tools through the shell under a chosen umask and reads the permission bits of the
-// file they leave behind. The table of outputs is crossed with two umasks by modeCases, and the
-// single test builds a command line from each pair. Arguments with a prefix become full paths
-// through resolved; the rest stay relative and so end up in the test's temporary directory. Two
-// masks are needed: a file made for the owner alone passes under 077 but not under 022, and a
-// fixed 0644 the other way round.
+// file they leave behind. The table of outputs is crossed with the table of umasks by modeCases,
+// and the single test builds a command line from each pair. Arguments with a prefix become full
+// paths through resolved; the rest stay relative and so end up in the test's temporary directory.
+// What each mask is there to catch stands beside it in umasks.
 struct Output {
     const char* name;
     const char* tool;
@@ -34,9 +33,17 @@
     Output output;
     mode_t umask;
 };
-// Octal, as a umask is usually written: 022 would otherwise be listed as 18.
+
+// The permission bits of a mask or a mode as three octal digits, the way umask and chmod take
+// them: 022 gives "022", where std::to_string would give "18", and 0 gives "000".
+std::string octalDigits(mode_t bits) {
+    std::string digits;
+    for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + (bits >> shift & 7));
+    return digits;
+}
+
 void PrintTo(const ModeCase& c, std::ostream* out) {
-    *out << c.output.name << " umask " << std::oct << c.umask;
+    *out << c.output.name << " umask " << octalDigits(c.umask);
 }
 
 // The numbers cut off are the lengths of the prefixes, 6 for "@data/" and 8 for "@source/"; a
@@ -52,20 +59,18 @@
 TEST_P(ToolOutputMode, IsWhatTheUmaskGivesANewFile) {
     const auto& [output, mask] = GetParam();
     TemporaryDirectory dir;
-    // The shell sets the directory and the umask, so the test process keeps its own. The mask is
-    // written digit by digit in octal: 022 gives 0, 2 and 2, where std::to_string(mask) would give
-    // "18".
-    std::string command = "cd '" + dir.path().string() + "' && umask " + std::to_string(mask >> 6 & 7) +
-                          std::to_string(mask >> 3 & 7) + std::to_string(mask & 7) + " && '" +
+    // The shell sets the directory and the umask, so the test process keeps its own.
+    std::string command = "cd '" + dir.path().string() + "' && umask " + octalDigits(mask) + " && '" +
                           (builtDataDirectory().parent_path() / "bin" / output.tool).string() + "'";
     for (const std::string& argument : output.arguments) command += " '" + resolved(argument) + "'";
     // The tool's messages go to out.txt in the temporary directory, since the cd has run by then.
     ASSERT_EQ(std::system((command + " >out.txt 2>&1").c_str()), 0) << command;
     struct stat info {};
     ASSERT_EQ(::stat((dir / output.written).c_str(), &info), 0) << output.written << " was not written";
-    // 0777 leaves out the bits for the file's type. Under 022 the expected mode is 0644, under 077
-    // it is 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << (info.st_mode & 0777);
+    // 0777 leaves out the bits for the file's type. The modes are compared as octal digits, so that
+    // a failure shows both the way they are usually written: "644" is expected under 022, "640"
+    // under 027. Neither side exceeds 0777, so equal digits mean equal modes.
+    EXPECT_EQ(octalDigits(info.st_mode & 0777), octalDigits(0666 & ~mask));
 }
 
 const Output outputs[] = {
@@ -84,18 +89,33 @@
      "intro.wav"},
 };
 
-// Seven outputs under two masks make 14 cases.
+// The expected mode under each mask, and the mistake the mask is there to catch. No mask takes a
+// bit from the owner: a tool that makes a directory could not put a file into it without the
+// owner's write and search bits.
+const mode_t umasks[] = {
+    // 0644: a file made for the owner alone fails here.
+    022,
+    // 0600: a file given a fixed 0644 fails here.
+    077,
+    // 0666: a file created with 0644 less the umask passes under the other masks, which all take
+    // the write bits of group and others anyway, or the group's alone with all of the others'.
+    000,
+    // 0640: the other masks treat group and others alike, so a tool that gives both the same bits
+    // fails only here.
+    027,
+};
+
+// Seven outputs under four masks make 28 cases.
 std::vector<ModeCase> modeCases() {
     std::vector<ModeCase> cases;
     for (const Output& output : outputs)
-        for (const mode_t mask : {mode_t{022}, mode_t{077}}) cases.push_back({output, mask});
+        for (const mode_t mask : umasks) cases.push_back({output, mask});
     return cases;
 }
 
-// Any mask other than 022 is named Umask077 here, so a third mask needs a suffix of its own, or
-// two tests would share a name.
+// The suffix is made from the mask itself, as in Umask022, so no two masks share a test name.
 INSTANTIATE_TEST_SUITE_P(Outputs, ToolOutputMode, ::testing::ValuesIn(modeCases()), [](const auto& test) {
-    return std::string(test.param.output.name) + (test.param.umask == 022 ? "Umask022" : "Umask077");
+    return std::string(test.param.output.name) + "Umask" + octalDigits(test.param.umask);
 });
 
 }  // namespace
